A notice is meant to appear beside the active window so that typing goes on undisturbed. Today it opens in the middle of that window and covers what the user is working on, and a second notice lands on top of the first. A notice opened while an earlier one is active also disappears when the earlier one is closed. Notices should lie next to the active window and clear of each other wherever the screen has room, and closing one should leave the others open. Without an active window, the position can stay as it is.

`showNotice` creates a plain `QMessageBox` on the heap, makes `QApplication::activeWindow()` its parent and calls `show()`. It sets `Qt::WA_ShowWithoutActivating` and `Qt::NonModal`, so the keyboard focus stays where it was. Nothing in the function chooses a position, however. A `QDialog` that has a parent and no explicit position is centred over that parent by Qt, so the box covers the middle of the window in which the user is typing. The declaration of `Dialogs::notice` promises a message shown beside the active window, so the present behaviour falls short of that promise.

Two further faults have the same origin. Since each box is centred over its parent, two notices for one window land almost exactly on top of each other, and the user sees only the later one. The other fault concerns the parent itself. If the user clicks a notice, it becomes the active window, and the next notice becomes its child. Closing the first box then deletes it through `Qt::WA_DeleteOnClose`, and its child is deleted with it, perhaps unread.

I want the notice to work out its own position when it shows. The simplest idea is to compute a point in `showNotice` before calling `show()`, but a `QMessageBox` settles its final size only in its own show handling, so a position based on an earlier size could be wrong. An event filter that reacts to `QEvent::Show` has the same weakness, because a filter runs before the widget handles the event. A small subclass, `NoticeBox`, can call `QMessageBox::showEvent` first and move the box afterwards, when both the size and Qt's default centring are done.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties, and a `dynamic_cast` is enough to recognise other notices. It is still a `QMessageBox` with the same caption, text, Warning icon and Ok button, so code that looks for a message box among the top-level widgets still finds one. The attributes and the modality set in `showNotice` remain as they are.

The choice of position goes into a function that works on rectangles only, `placeBeside`. It takes the size of the notice's frame, the frame of the owner window, the available area of the screen and the frames of the notices already open. It tries the right side of the owner first, then the left side, then the space below and finally the space above. On each side it moves past any open notice that is in the way, and it accepts the first position that lies completely inside the area. Beside the owner, notices stack downwards; below or above it, they continue to the right.

The coordinate along the owner's edge needs some care. If the owner sits low on the screen, a notice aligned with its top might stick out at the bottom although there is plenty of room beside it. `placedInside` from `app/WindowLook.h` already moves a frame into an area by as little as possible, so I use it to obtain the starting coordinate along the edge. The coordinate that separates the notice from the owner is not adjusted in this way, because doing so could push the notice back over the window.

A maximised window leaves no room on any side, so some overlap with the window is unavoidable there. In that case the notice goes to the bottom right corner of the available area, and later notices stack upwards from it. If even that column is full, the notice takes the corner itself and may cover an earlier one. I prefer that to a position partly outside the screen, where the Ok button could be out of reach.

Take an available area of 1920 by 1040 at the origin, an owner frame of 800 by 600 at (100, 100) and a notice frame of 300 by 150. At present the box is centred, at roughly (350, 325), inside the owner. With the gap of 8 pixels that I choose, the first notice goes to (908, 100), since the owner's last column is 899. The last row of that notice is 249, so a second notice of the same size goes to (908, 258), and both are fully visible.

If the owner's frame fills the same area, the right side would start at x 1928, the left side at x -308, the space below at y 1048 and the space above at y -158. None of these positions fits. The first notice therefore goes to (1620, 890) and the second to (1620, 732), while today both are centred over the window.

The frame size needs one precaution. Some window systems add the title bar and borders only once the window is mapped, so `frameGeometry()` of the new box may still lack them during its show event. The owner is already on screen, so I use the difference between its frame size and its client size as an estimate, and take the larger of the two results in each dimension. The estimate can be slightly off where dialogs have a different decoration, but that costs only a few pixels.

For the parent, `showNotice` checks whether the active window is itself a notice and, if so, uses that notice's parent. All notices of a window are then siblings, and closing one cannot delete another. If the application has no active window, the notice has no owner to lie beside, and Qt's default position stays in force. A spontaneous show event, such as restoring a minimised window, also leaves the position alone, so a notice that the user has moved does not jump back.

A test should show a notice for a window with free space beside it and check that the two frames do not intersect, then show a second and check that it avoids both. It should also activate the first notice, open another, close the first and verify that the other survives. Exact coordinates are better left out of such a test, because decorations differ between platforms. These checks need a screen with enough room, which probably has to be verified for the platform on which the tests run.

@@ -3,7 +3,8 @@
  * save file dialogs, gathered in the kBoxes table that useDialogBoxes hands to Dialogs. It also
  * defines Dialogs::print, which takes the scripted PDF file when the service is scripted and
  * otherwise shows the print dialog. File and print dialogs get a FitIntoScreenOnShow filter so
- * that they fit a small screen when they appear.
+ * that they fit a small screen when they appear. A notice places itself beside the window it
+ * belongs to, clear of the other notices, as far as the screen has room.
  */
 #include "app/DialogBoxes.h"
 
@@ -15,10 +16,62 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QShowEvent>
+
+#include <algorithm>
 
 namespace lumarel {
 
 namespace {
+
+// The space left between a notice and the window or notice next to it.
+constexpr int kNoticeGap = 8;
+
+// `frame` moved on towards `onward` until it is clear of every frame in `taken`.
+QRect movedPast(QRect frame, const QList<QRect>& taken, Qt::Edge onward)
+{
+    const auto inTheWay = [&frame](const QRect& other) { return other.intersects(frame); };
+    for (;;) {
+        const auto hit = std::find_if(taken.cbegin(), taken.cend(), inTheWay);
+        if (hit == taken.cend())
+            return frame;
+        if (onward == Qt::RightEdge)
+            frame.moveLeft(hit->right() + 1 + kNoticeGap);
+        else if (onward == Qt::TopEdge)
+            frame.moveBottom(hit->top() - 1 - kNoticeGap);
+        else
+            frame.moveTop(hit->bottom() + 1 + kNoticeGap);
+    }
+}
+
+// Where a notice with a frame of `size` goes inside `area`: at the right of the `owner` frame, at
+// its left, below it or above it, whichever first has room clear of `taken`. An owner that leaves
+// no such room, a maximised one for instance, gets its notices in the bottom right corner.
+QPoint placeBeside(const QSize& size, const QRect& owner, const QRect& area,
+                   const QList<QRect>& taken)
+{
+    // Level with the owner's top left corner, as far as the area allows.
+    const QPoint level = placedInside(QRect(owner.topLeft(), size), area);
+    const QRect corner(placedInside(QRect(area.bottomRight(), size), area), size);
+    const struct
+    {
+        QRect frame;
+        Qt::Edge onward;
+    } places[] = {
+        {QRect(QPoint(owner.right() + 1 + kNoticeGap, level.y()), size), Qt::BottomEdge},
+        {QRect(QPoint(owner.left() - kNoticeGap - size.width(), level.y()), size), Qt::BottomEdge},
+        {QRect(QPoint(level.x(), owner.bottom() + 1 + kNoticeGap), size), Qt::RightEdge},
+        {QRect(QPoint(level.x(), owner.top() - kNoticeGap - size.height()), size), Qt::RightEdge},
+        {corner, Qt::TopEdge},
+    };
+    for (const auto& place : places) {
+        const QRect frame = movedPast(place.frame, taken, place.onward);
+        if (area.contains(frame))
+            return frame.topLeft();
+    }
+    return corner.topLeft();
+}
 
 Answer showMessage(const QString& caption, const QString& text, MessageIcon icon,
                    MessageButtons buttons, const QString& details)
@@ -42,12 +95,45 @@
     }
 }
 
+// A message box that places itself beside its parent window when it shows.
+class NoticeBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The box settles its size here, so its place is worked out afterwards.
+        QMessageBox::showEvent(event);
+        const QWidget* owner = parentWidget();
+        // With no window to lie beside, the box stays where Qt puts it.
+        if (!owner || event->spontaneous())
+            return;
+        QList<QRect> taken;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window != this && window->isVisible() && dynamic_cast<const NoticeBox*>(window))
+                taken.append(window->frameGeometry());
+        }
+        // The window system may not have framed the box yet; the owner's frame tells how much
+        // it is going to add.
+        const QSize added = owner->frameGeometry().size() - owner->size();
+        const QSize framed = frameGeometry().size().expandedTo(size() + added);
+        move(placeBeside(framed, owner->frameGeometry(), owner->screen()->availableGeometry(),
+                         taken));
+    }
+};
+
 void showNotice(const QString& caption, const QString& text)
 {
-    // On the heap because show() returns at once; WA_DeleteOnClose frees it when it closes. The
-    // active window, if any, is its parent.
-    auto* box = new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok,
-                                QApplication::activeWindow());
+    // The active window, if any, is the parent. When that is a notice the user has clicked, its
+    // own parent is taken instead: a notice must not be deleted along with another one.
+    QWidget* owner = QApplication::activeWindow();
+    if (dynamic_cast<NoticeBox*>(owner))
+        owner = owner->parentWidget();
+    // On the heap because show() returns at once; WA_DeleteOnClose frees it when it closes.
+    auto* box = new NoticeBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setWindowModality(Qt::NonModal);
